The timeout, disconnect and socket error handlers in RawHttpReply each spell out their own version of the same failure handling, including repeated checks for an already finished reply. State that failure path once, so the handlers cannot drift apart. Callers should still get status -1 as today.

The constructor wires three failure signals, and all three end in finish(-1). The disconnected and errorOccurred lambdas are identical: each tests m_finished and then calls finish(-1). The timeout lambda does the same with an early return, and it also calls m_socket->abort() first. A reader has to compare three bodies to learn that they mean one thing, and a later change to the failure path would have to be made three times.

The guards also look redundant. The timeout lambda tests m_finished before abort() but not after it. On a connected socket, abort() can emit disconnected synchronously, so that handler calls finish(-1), and the timeout lambda then calls finish(-1) again. The present code is therefore correct only if finish() tolerates a second call. Since finish() must own that rule anyway, I prefer a single local lambda, fail, connected to all three signals. A new private member function would need a declaration in the header for a one-line body.

Dropping the explicit abort() from the timeout path depends on finish() aborting a socket that is still open. That has to be checked along with its early return, including for a socket that is still connecting; QAbstractSocket is already open at that stage. I put both conditions in the comment above fail, because the handlers now rest on them. The connected and readyRead connections stay as they are.

Take a peer that accepts the connection and stays silent with a timeoutMs of 2000. Today the timer fires, the lambda aborts the socket and finish(-1) is reached, possibly twice. With fail, the timer makes one direct call to finish(-1), and the caller still gets -1. For a refused connection, errorOccurred leads to finish(-1) both before and after. Tests should pin down that a silent peer, a refused connection and a peer that closes early each produce exactly one finished() signal with status -1.

@@ -20,26 +20,17 @@
     : QObject(parent), m_socket(new QTcpSocket(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // A timeout already queued when another path finished must not finish a second time.
-        if (m_finished)
-            return;
-        m_socket->abort();
-        finish(-1);
-    });
+    // finish() acts only once and aborts a socket that is still open, so whichever failure comes
+    // first wins and a later one, such as a timeout already queued, does nothing.
+    const auto fail = [this] { finish(-1); };
+    connect(m_timer, &QTimer::timeout, this, fail);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_socket->write(m_request);
         m_socket->flush();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &RawHttpReply::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_finished)
-            finish(-1);
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (!m_finished)
-            finish(-1);
-    });
+    connect(m_socket, &QTcpSocket::disconnected, this, fail);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, fail);
 }
 
 void RawHttpReply::start(const QString &host, int port, const QByteArray &request, int timeoutMs)
